When the settings file is damaged, the store is meant to move it aside so that its contents survive. If that move fails, the store still logs that the file was moved, starts empty and lets the next save replace the damaged file. A damaged file of a long text has the same problem: its entry is dropped although the file never moved. In both cases, a damaged file that cannot be moved should stay in place and stay protected for that run, as an unreadable one already is, and the log should say what really happened.

The store has two places that set a damaged file aside: `open()` for the store file and `readLarge()` for the file of a long text. Both ask `quarantinePath()` for a free name, call `QFile::rename()` and ignore its result. The log line that follows says "moved to" in either case. The comment in `open()` states the danger itself: a file left in place would be replaced by the next save. A failed rename leaves it in exactly that position.

A rename can fail in ordinary conditions. On Windows another process may hold the file open for a moment, and on any platform the permissions of the folder may forbid it. Some of these conditions would also stop a later save, but a short-lived lock would not. The damaged file could then be overwritten later in the same run, while the log points to a copy that does not exist. A user who wants to recover settings by hand has lost the only source.

Take a store file that holds `[1, 2]`. It parses without error but is not an object, so `open()` goes to the damaged branch. Suppose the rename fails. Under the present lines `m_writable` stays true, so `refuse()` returns false for a store with a path, and a `setBool()` on `dark_theme` is accepted for saving. That save replaces `[1, 2]`. Under the new lines `m_writable` becomes false, `refuse()` returns true, the setter returns false, and the file keeps its contents. The theme controller ignores the result of `setBool()`, and since values live in memory for such a run, the chosen theme still holds until the program ends.

For a long text, suppose the recorded size is 5000 bytes and the file has 3000. The size comparison fails, so the text is not returned, and the rename is tried. If it fails today, the code goes on to the shared tail, removes the key from `m_values` and calls for a save when the store is writable. After that nothing names the file, and the writer probably cleans up unnamed files of the store, which would delete the damaged text. With the new lines the entry stays, `large.failed` is set and the getter returns `std::nullopt`. The caller sees a missing value as before, but the store goes on naming the file.

I reuse the two states that already exist for refused reads instead of inventing a third. For the store file that is `m_writable = false`, and for a long text it is `large.failed`. Both already mean that the file is kept as it is for this run, so the setters and later reads need no new branches. Retrying the rename before each save would be an alternative, but it would spread the handling of damage into the save path, and a store that turns writable halfway through a run is harder to reason about. Copying the file myself is no better, because `QFile::rename()` already falls back to copying when a plain rename does not work.

Only the failed move changes behaviour. When the rename succeeds, the store still starts empty and writable, the long text's entry is still dropped, and the log texts stay word for word. In `open()` I put the description of the damage into a local string, because both messages need it. If the file vanishes between the read and the rename, the rename fails too, and the store then declines to save for that run. That is overly careful but loses only the settings changed in that run.

Several comments have to follow. The overview at the top and the one in `refuse()` speak only of an unreadable file, the one on `large.failed` only of a refused read, and the tail of `readLarge()` says "Damaged or gone" where it is now reached only once a damaged file has been moved aside or is missing.

A test should make the rename fail, for instance with a damaged file in a folder without write permission, skipped when running as root. It should check that the file's bytes are unchanged, that a setter returns false, that its getter returns the new value, and that `flush()` then reports false. For a long text it should check that the getter returns nothing twice and that the file is still there under its own name. The case where the move works deserves its own check, so that the store stays writable there.

@@ -3,8 +3,8 @@
  * through refuse() and changed(), which hands the whole map to a SettingsWriter. A long text has a
  * file of its own and is represented by a Large, holding either the text itself or just the file
  * name and size. readLarge() loads such a file on each request without keeping the text. If the
- * store file exists but cannot be read, values live in memory for that run and setters return
- * false.
+ * store file exists but cannot be read, or is damaged and cannot be moved aside, values live in
+ * memory for that run and setters return false.
  */
 #include "runtime/settings_store.h"
 
@@ -97,13 +97,20 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        const QString damage =
+            error.error != QJsonParseError::NoError ? error.errorString() : u"not an object"_s;
         // Moving the file aside keeps its contents; left in place, it would be replaced by the
-        // next save. The store stays writable, unlike in the refused case.
+        // next save. So the store stays writable only if the move worked; otherwise the file is
+        // kept as in the refused case.
         const QString aside = quarantinePath(filePath);
-        QFile::rename(filePath, aside);
-        qCCritical(lcRuntime).noquote() << u"settings: "_s + filePath + u" is damaged ("_s +
-                                               (error.error != QJsonParseError::NoError ? error.errorString()
-                                                                                        : u"not an object"_s) +
+        if (!QFile::rename(filePath, aside)) {
+            m_writable = false;
+            qCCritical(lcRuntime).noquote()
+                << u"settings: "_s + filePath + u" is damaged ("_s + damage +
+                       u") and cannot be moved aside; it is kept as it is and settings are not saved in this run"_s;
+            return;
+        }
+        qCCritical(lcRuntime).noquote() << u"settings: "_s + filePath + u" is damaged ("_s + damage +
                                                u"); moved to "_s + aside + u", starting empty"_s;
         return;
     }
@@ -175,8 +182,8 @@
     const Large &large = *value.large;
     if (large.text)
         return large.text;
-    // Set by a refused read, so later calls give up at once and the error is logged once; a newly
-    // set value gets a fresh Large.
+    // Set by a refused read or by a damaged file that could not be moved aside, so later calls
+    // give up at once and the error is logged once; a newly set value gets a fresh Large.
     if (large.failed)
         return std::nullopt;
 
@@ -194,7 +201,14 @@
         if (qint64(bytes.size()) == large.bytes && !decoder.hasError())
             return text;
         const QString aside = quarantinePath(file);
-        QFile::rename(file, aside);
+        if (!QFile::rename(file, aside)) {
+            // Still in place: the entry has to go on naming the file, as for a refused read.
+            large.failed = true;
+            qCCritical(lcRuntime).noquote()
+                << u"settings: "_s + file + u" is damaged and cannot be moved aside; it is kept as it is, \""_s +
+                       key + u"\" reads as missing in this run"_s;
+            return std::nullopt;
+        }
         qCCritical(lcRuntime).noquote() << u"settings: "_s + file + u" is damaged; moved to "_s + aside +
                                                u", \""_s + key + u"\" reads as missing"_s;
         break;
@@ -210,7 +224,7 @@
                                                key + u"\" reads as missing in this run"_s;
         return std::nullopt;
     }
-    // Damaged or gone: drop the entry so the store no longer names the file.
+    // Moved aside or gone: drop the entry so the store no longer names the file.
     auto *self = const_cast<SettingsStore *>(this);
     self->m_values.remove(key);
     if (self->m_writable)
@@ -382,8 +396,8 @@
 
 bool SettingsStore::refuse() const
 {
-    // Without a path there is no log line and m_unsaved stays as it was; for an unreadable file
-    // m_unsaved is set, which makes flush() report false.
+    // Without a path there is no log line and m_unsaved stays as it was; for a store file that is
+    // kept as it is, m_unsaved is set, which makes flush() report false.
     if (m_path.isEmpty())
         return true;
     if (m_writable)
